When a screen logs a missing asset, the failure prints the entire log and a character offset, once for each tell-tale phrase that matches, without saying which phrase it was. Finding the message that matters means searching the log by hand. A failure should name the phrase and show just the log lines containing it, both for single screens and for the walk from the scorecard to home.

The log is checked in two places with the same loop: at the end of checkScene() and at the end of the walk that finishes on HomeScene. The loop looks for "cannot", "not found" and "without a" with log.find(sign), compares the result with std::string::npos and streams the whole log on failure. GoogleTest prints the expression text log.find(sign) and its value, which is an offset. The phrase itself therefore never appears as such, and the reader has to find it in everything that was logged.

Take a log of two lines, "sheet loaded" and "frame bag.png not found". At present the check for "not found" fails with the value 27 against npos, followed by both lines. With the new helper the same check fails with the text "not found" is in the log, followed by the second line alone. A log holding just "sheet loaded" passes before and after. The gain is larger in the walk, because its log covers the scorecard, the result and the home screen together.

I put the check into one fixture helper, expectNothingMissing(), and call it from both places, so the list of phrases exists once and the two reports cannot drift apart. Streaming the phrase into the existing loops would be shorter, but it would still print the full log and keep the duplicate list. I keep one expectation per phrase instead of merging them, so a log that matches two phrases still gives two failures, as it does today. The cost is that GoogleTest now reports a source line inside the helper. In checkScene() the SCOPED_TRACE with the screen's name still identifies the screen, and the walk makes this check once, so its test name is enough.

The set of logs that fail must not change. logLinesWith() therefore searches the whole log for the phrase first and then widens each hit to its line, instead of splitting the log and testing the pieces. That way a last line without a newline is still found. A hit in the first line works too, because rfind() returns npos there and adding one wraps to zero. After a hit the search continues from the end of that line, so a line containing the phrase twice is shown once, while the same message logged twice appears twice. If there is no further newline, the search starts at npos and ends the loop.

No asset, screen or phrase changes, so a run that passes today should still pass. The property to pin down is that the returned text is empty exactly when the phrase is absent from the log, since the expectation rests on that. The existing comment about unrelated messages stays true and moves to the helper, next to the phrases it explains. I see no need for a separate test of the helper, because each screen check already exercises the empty case.

@@ -75,10 +75,33 @@
         ct::runFor(1.0f);
         EXPECT_TRUE(playtest::takeScreenshot(std::string(SCREENS_SCREENSHOT_DIR) + "/" + name + ".png"));
         expectADrawnScreen();
-        const std::string log = logText();
+        expectNothingMissing();
+    }
+    // Expects that nothing logged since the log was last emptied tells of a missing asset. A
+    // failure names the telling text and shows the lines it stands in, not the whole log.
+    static void expectNothingMissing() {
         // These are pieces of text looked for anywhere in the log, so an unrelated message
         // containing one of them fails the screen as well.
-        for (const char* sign : {"cannot", "not found", "without a"}) EXPECT_EQ(log.find(sign), std::string::npos) << log;
+        for (const char* sign : {"cannot", "not found", "without a"}) {
+            const std::string lines = logLinesWith(sign);
+            EXPECT_TRUE(lines.empty()) << "\"" << sign << "\" is in the log:\n" << lines;
+        }
+    }
+    // The lines of the log that contain the text (not empty, within one line), each indented and
+    // ended by a newline; an empty string when there are none.
+    static std::string logLinesWith(const std::string& text) {
+        const std::string log = logText();
+        std::string lines;
+        size_t hit = log.find(text);
+        while (hit != std::string::npos) {
+            // In the first line rfind() gives npos, and npos + 1 is 0, the start of the log.
+            const size_t begin = log.rfind('\n', hit) + 1;
+            const size_t end = log.find('\n', hit);
+            lines += "  " + log.substr(begin, end - begin) + "\n";
+            // On from the end of this line, so that a line with two hits is shown once.
+            hit = log.find(text, end);
+        }
+        return lines;
     }
     // What the picture shows: a drawn screen, not a flat or black one, whose buttons show up
     // where they can be pressed.
@@ -290,8 +313,7 @@
     EXPECT_NE(dynamic_cast<HomeScene*>(ct::runningScene()), nullptr);
     // The log is not cleared during this test, so this covers the scorecard, the result and the
     // home screen together.
-    const std::string log = logText();
-    for (const char* sign : {"cannot", "not found", "without a"}) EXPECT_EQ(log.find(sign), std::string::npos) << log;
+    expectNothingMissing();
 }
 
 }  // namespace
